The frame benchmarks report one average per view and draw distance, so a few very slow frames along the route disappear into it, though those are the frames a player notices as a stutter. For both the update and the render benchmark, each result should also give the median, the 95th percentile and the worst frame time, plus which measured frame was the worst, so that the spot can be found again. When the run has measured rendering, the closing summary should name the slowest rendered frame with its view and draw distance. Existing figures keep their meaning.

BM_RenderFrame already takes the wall time of each frame separately: it reads the clock before and after RenderFrame and passes the difference to SetIterationTime. After that call the individual value is gone, because the library only accumulates the times and divides by the number of iterations. BM_UpdateFrame has even less to offer, since it runs Step in a bare loop and lets the library time the loop as a whole. In both cases the result is a mean, and main_cpu_ms is a mean too, because it uses kAvgIterations.

A mean is a poor description of frame cost on a drive along a route. Suppose a run of 100 frames has 99 frames of 5 ms and one of 45 ms. The present code reports 5.4 ms, which looks like a uniformly slightly slower build. Under the new lines the same run still reports 5.4 ms as its time, but also a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 45 ms and that frame's number. It is then plain that one frame is at fault and the rest are fine.

The second shape worth separating is a slow stretch rather than a single spike. If ten of the 100 frames take 20 ms and the others 5 ms, the mean is 6.5 ms and the median stays at 5 ms, while the 95th percentile rises to 20 ms. The worst value alone would not tell these two cases apart, and the percentile alone would miss the single spike. That is why I report all three times and not just one of them.

For the percentile I use the nearest-rank definition on a sorted copy. The rank is computed in integers as (size * percent + 99) / 100, counted from 1, so it rounds up without any floating-point product that could land just below a whole number. With 100 frames this gives ranks 50 and 95, and with a single frame both ranks are 1, so the index is valid for any run with at least one frame. Each reported value is a time that some frame really took, not an interpolation between two.

The sort has to work on a copy because the position of the slowest frame matters as well. I find it with max_element on the times in driving order, and it becomes the worst_frame counter, counted from 0. If two frames tie, max_element returns the first, so the answer is well defined. The number is useful because the clock is advanced by a fixed step and the train drives the same way each time, so it should mark the same place on the route in another run.

That last point has a limit which the comment at the top has to state. The benchmarks share one application and the train keeps driving from one to the next, so choosing a different filter shifts the stretch of route that a given benchmark sees. Frame numbers are therefore only comparable between runs of the same selection of benchmarks. I would rather write that down than let someone compare numbers from two different filters.

In BM_RenderFrame I reuse the start and end readings that already exist and store their difference after SetIterationTime. The push_back therefore falls outside both the wall-clock interval and the ThreadCpuMs interval, so neither the manual time nor main_cpu_ms picks up the cost of recording. The new counters also describe exactly the intervals that the mean is made of, which keeps the figures consistent with each other.

BM_UpdateFrame needs its own pair of clock readings around Step. I considered switching it to manual time as the render benchmark does, but that would add a suffix to the benchmark's name and could break a filter or a comparison with saved results. Keeping the library's timing means two clock reads and one store per frame are now included in its time. That is a tiny constant next to a simulation update, and reserving the vector up front keeps reallocation out of the loop.

The closing summary gets one more line. With several views and draw distances in the table, the first question is usually where the worst render hitch was, and finding it by eye means scanning the worst_ms column. I keep the slowest rendered frame seen so far, with its view, draw distance and frame number, and print it after the benchmarks have run. Update frames are left out of that line, because their times are on a different scale and would only confuse the comparison.

The documented start-up run with "--benchmark_filter=^$" measures no frame at all, so the summary line must not appear there with meaningless zeros. The record starts at 0 ms and the line is printed only if that value has been exceeded. I print it before the start-up and memory lines, whose texts and relative order stay as they are. Whether frame_bench.sh reads the closing lines by position still has to be checked, but with this placement the last two lines remain the last two.

All new times are wall times, so for the render benchmark they depend on how many rasteriser threads share the work, just as the main time does. A single worst frame can also come from the machine being busy and not from the program. The frame number helps here too: a worst frame that stays at the same number over repeated runs points to the route, and one that moves about is probably noise.

A benchmark program has no assertions of its own, so what should be pinned down is arithmetic. For known times the median and the 95th percentile must be the values at the ranks given above, worst_ms must never be below p95_ms, and worst_frame must index the unsorted sequence. By hand I would also confirm that the start-up run prints only its two existing lines, and that a render-only filter prints a slowest frame that matches the largest worst_ms in the table.

@@ -9,19 +9,31 @@
 // main thread's own CPU time per frame, which does not depend on how many
 // rasteriser threads share the rest.  llvmpipe takes its thread count from
 // LP_NUM_THREADS when the device is made: frame_bench.sh runs this program
-// at 1, 2 and 4 threads.  After the benchmarks the program prints the time
-// from its start to the first presented frame and its peak resident memory
-// ("--benchmark_filter=^$" runs the start-up alone).
+// at 1, 2 and 4 threads.
+//
+// Both benchmarks also report how the single frames spread about the mean:
+// the counters median_ms, p95_ms and worst_ms are wall times of one frame,
+// and worst_frame is the number of the slowest, counted from 0 at the first
+// measured frame.  The train drives on from one benchmark to the next, so a
+// frame number marks the same place on the route only between runs of the
+// same selection of benchmarks.
+//
+// After the benchmarks the program prints the slowest rendered frame (when
+// any was measured), the time from its start to the first presented frame
+// and its peak resident memory ("--benchmark_filter=^$" runs the start-up
+// alone).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/sim_application.h"
 #include "app/views_cameras.h"
@@ -64,6 +76,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The slowest frame of all the render benchmarks run so far.
+struct SlowestFrame {
+    double ms = 0;  // 0 while none was measured
+    int64_t view = 0;
+    int64_t drawDistance = 0;
+    size_t frame = 0;  // within its benchmark, from 0
+} slowestRender;
+
+// The time that `percent` of the frames do not exceed (nearest rank), from
+// at least one frame time in ascending order.
+double Percentile(const std::vector<double>& sortedMs, size_t percent)
+{
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;  // from 1, rounded up
+    return sortedMs[rank - 1];
+}
+
+// Sets the spread counters from the frame times in the order driven, and
+// returns the number of the slowest frame (the first of equals).
+size_t ReportSpread(benchmark::State& state, const std::vector<double>& frameMs)
+{
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    const size_t worstFrame = static_cast<size_t>(worst - frameMs.begin());
+    std::vector<double> sortedMs = frameMs;
+    std::sort(sortedMs.begin(), sortedMs.end());
+    state.counters["median_ms"] = benchmark::Counter(Percentile(sortedMs, 50));
+    state.counters["p95_ms"] = benchmark::Counter(Percentile(sortedMs, 95));
+    state.counters["worst_ms"] = benchmark::Counter(*worst);
+    state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
+    return worstFrame;
 }
 
 void Step(SimApplication& a)
@@ -112,7 +155,14 @@
 void BM_UpdateFrame(benchmark::State& state)
 {
     SimApplication& a = Prepare(state);
-    for (auto _ : state) Step(a);
+    std::vector<double> frameMs;
+    frameMs.reserve(MEASURED_FRAMES);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Step(a);
+        frameMs.push_back(Milliseconds(Clock::now() - start));
+    }
+    ReportSpread(state, frameMs);
     state.SetLabel(ViewName(state.range(0)));
 }
 
@@ -120,6 +170,8 @@
 {
     SimApplication& a = Prepare(state);
     double cpuMs = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(MEASURED_FRAMES);
     for (auto _ : state) {
         Step(a);
         const double cpuStart = ThreadCpuMs();
@@ -128,7 +180,11 @@
         const auto end = Clock::now();
         cpuMs += ThreadCpuMs() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        frameMs.push_back(Milliseconds(end - start));
     }
+    const size_t worst = ReportSpread(state, frameMs);
+    if (frameMs[worst] > slowestRender.ms)
+        slowestRender = SlowestFrame{frameMs[worst], state.range(0), state.range(1), worst};
     state.counters["main_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string(ViewName(state.range(0))) + " lp_threads=" + (threads ? threads : "default"));
@@ -153,6 +209,10 @@
     RunningApplication();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (slowestRender.ms > 0)
+        std::printf("slowest rendered frame: %.1f ms (%s, draw distance %lld, frame %zu)\n", slowestRender.ms,
+                    ViewName(slowestRender.view), static_cast<long long>(slowestRender.drawDistance),
+                    slowestRender.frame);
     std::printf("start-up to first frame: %.1f ms\n", startUpMs);
     std::printf("peak resident memory: %ld MB at the first frame, %ld MB at the end\n", startUpPeakKb / 1024,
                 PeakResidentKb() / 1024);
